In KelChartVariable, getValue and setValue each spell out the fallback to the base class twice: once for ordinary names, and again after the warning about a missing quantity child. The two copies in each function have to be kept identical by hand. Each function should state its fallback once, so that they cannot drift apart. Results, routing to the quantity children and warning texts must stay as they are.

Both getValue and setValue distinguish three cases. A name that isQuantityName rejects goes to the base class straight away. A name it accepts goes to the child that KelProperties::operator[] finds. If no such child is found, warnMissingQuantity runs and the name goes to the base class after all. The first and third cases end in the same call, KelProperties::getValue(name, value, defaultValue) or KelProperties::setValue(name, value), but that call is written out at both ends of the function. Someone who changes how ordinary names are handled has to notice the second copy at the bottom.

The cause is the negated early return. It takes ordinary names out before the quantity lookup, so the missing-child path needs its own way back to the base. If I turn the condition round and put the lookup and the warning inside the isQuantityName block, both paths run on to one final return. The inner return still covers the case where the child exists, so the only way out of the block without returning is through the warning.

I considered moving the lookup and the warning into one helper shared by the two functions, but it fits badly. The warning passes __PRETTY_FUNCTION__ and __LINE__, which have to expand inside the function being reported, and the condition text names that function as well. getValue also works with a const child while setValue needs a mutable one. Dropping the isQuantityName test and relying on operator[] alone is not an option either: the variable has children that are not quantities, such as its style, and requests for their names would then be routed to them instead of to the base.

Take getValue with the name "title", assuming no quantity has been renamed to that. Today isQuantityName gives false and the first return calls the base; afterwards the block is skipped and the final return makes the same call with the same arguments. With "min", while the quantity of that name is in the tree, both forms return quantity->getValue("min", value, defaultValue) and write no warning. If that quantity has been taken out of the tree but keeps its name, both forms write one warning and then return what the base gives. setValue behaves the same way in all three cases.

The warning text includes a line number, so I keep the warnMissingQuantity calls on the lines they occupy now; the slightly longer comment in getValue sees to that. The comment also has to say that a missing child shares the path of an ordinary name. A test should pin down the three cases for both functions, with exactly one warning in the missing-child case and none in the others. It should not compare the line number, because any later change to the number of lines higher up in the file would move it.

@@ -112,25 +112,26 @@
 
 QString KelChartVariable::getValue(const QString& name, QString& value, const QString& defaultValue) const
 {
-    if (!isQuantityName(name))
-        return KelProperties::getValue(name, value, defaultValue);
-    // If a child by that name exists, the request goes to it unchanged. Otherwise a warning is
-    // written and the base handles the name as an ordinary value.
-    if (const KelProperties* quantity = KelProperties::operator[](name))
-        return quantity->getValue(name, value, defaultValue);
-    warnMissingQuantity(R"(false && "KelChartVariable::getValue: failed to find a child of KelQuantityTriple type!")",
-                        __PRETTY_FUNCTION__, __LINE__);
+    if (isQuantityName(name)) {
+        // If a child by that name exists, the request goes to it unchanged. Otherwise a warning is
+        // written and the name falls through to the base, which handles it as an ordinary value,
+        // the same way as a name that matches no quantity.
+        if (const KelProperties* quantity = KelProperties::operator[](name))
+            return quantity->getValue(name, value, defaultValue);
+        warnMissingQuantity(R"(false && "KelChartVariable::getValue: failed to find a child of KelQuantityTriple type!")",
+                            __PRETTY_FUNCTION__, __LINE__);
+    }
     return KelProperties::getValue(name, value, defaultValue);
 }
 
 QString KelChartVariable::setValue(const QString& name, const QString& value)
 {
-    if (!isQuantityName(name))
-        return KelProperties::setValue(name, value);
-    if (KelProperties* quantity = KelProperties::operator[](name))
-        return quantity->setValue(name, value);
-    warnMissingQuantity(R"(false && "KelChartVariable::setValue: failed to find a child of KelQuantityTriple type!")",
-                        __PRETTY_FUNCTION__, __LINE__);
+    if (isQuantityName(name)) {
+        if (KelProperties* quantity = KelProperties::operator[](name))
+            return quantity->setValue(name, value);
+        warnMissingQuantity(R"(false && "KelChartVariable::setValue: failed to find a child of KelQuantityTriple type!")",
+                            __PRETTY_FUNCTION__, __LINE__);
+    }
     return KelProperties::setValue(name, value);
 }
 
